Sending a desktop notification carries its own copy of the blocking, time-bounded bus call, including the timeout check and the error text clean-up, although the program already has a shared way to make such a call. The opening words of the failure message are also written out three times, and a small helper only wraps the string constructor. Please remove this duplication, so that the call and its failure handling are easier to read and cannot drift apart from the rest. Callers should still get the same error texts and kinds, including the separate message for a service that does not answer.

show_desktop_notification builds the Notify parameters and then performs the whole bus call by hand. It declares a glib::ErrorPtr, passes bus_call_timeout as an int to g_dbus_connection_call_sync, wraps the reply in a glib::Variant, compares the error with G_IO_ERROR_TIMED_OUT and strips the remote prefix with bus_error_text. None of those steps is specific to notifications. What belongs to this function is the destination, the object path, the method, the parameters and the wording of a failure.

The program already has call_bus, which bus_thread.hpp declares as a blocking call bounded by bus_call_timeout for a worker thread. Its contract is that errors carry the bus's text without the GDBus prefix and that a timeout has ErrorKind::Timeout. That is what the code here assembles for itself, so two implementations of one contract have to be kept in step. I replace the hand-written call with call_bus and decide by reply.error().kind, which is also what result.hpp asks of callers.

The second repetition is the text "cannot show the notification: ", which stands in the connection failure, the timeout and the general failure. I put it into a helper in the anonymous namespace, cannot_show, which takes the reason and returns the full text. The three returns then differ only in the reason and in whether they use fail or timed_out. The helper text_of goes as well, because it does nothing but call the std::string constructor. Writing std::string(title).c_str() directly is just as clear and shows where the temporary comes from.

with_context from result.hpp looks like an obvious candidate for the prefix, but it keeps the kind of the error it is given. Today a connection failure always comes back as ErrorKind::Failed, because only its text goes into fail. If connect_session_bus reports a timeout, with_context would turn that into a Timeout result for the caller. This may be worth discussing some day, but it is a change in behaviour and does not belong in a clean-up. Building only the text leaves the choice of kind at each return, as it is now.

For the same reason I do not simply pass on the text that call_bus gives for a timeout. I do not rely on how it words that case, and the present message names the notification service and the bound. So the timeout branch stays and still builds its own reason from bus_call_timeout. Only its condition changes, from g_error_matches on a GError to a comparison with ErrorKind::Timeout.

Take a service that accepts the call and never replies. With bus_call_timeout at 5000 ms, the present lines return a Timeout error with the text "cannot show the notification: the notification service did not answer within 5 s". Under the new lines call_bus returns an error of kind Timeout, and cannot_show puts the same opening before the same reason, so the caller gets the same kind and the same text. Now take a service that refuses with a remote error whose message, once stripped, is "not allowed". Both the present and the new lines return a Failed error reading "cannot show the notification: not allowed".

Ownership needs some care. g_variant_new returns a floating GVariant, which g_dbus_connection_call_sync consumes. call_bus takes a plain GVariant* for its parameters, so it probably hands it straight to the same GLib function, and nothing here should sink or release it. The std::string temporaries still live until the end of the full expression that contains them, and GLib copies the strings into the variant before then. The reply is an owned glib::Variant inside the Result, so it is released when the function returns.

One point still has to be checked in call_bus itself: its call flags. The present code passes G_DBUS_CALL_FLAGS_NONE, which allows the bus to start the notification service for the call, and the declaration of show_desktop_notification promises that the service may be started. call_bus probably uses the same flags, since its contract mentions no restriction, but I want to confirm this before relying on it. I also want to confirm that it recognises a timeout by the same G_IO_ERROR_TIMED_OUT code.

The signature stays the same, so the caller in the GTK shell's notification plugin, which passes the result on to its completion callback, needs no change. A test should use a private bus with a fake notification service and pin down three outcomes: a reply of type (u) gives success, a remote error gives the exact prefixed text with kind Failed, and a silent service gives the exact timeout text with kind Timeout. It should also check that an empty desktop_entry sends no desktop-entry hint, because that line is touched too.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr const char* service = "org.freedesktop.Notifications";
+
+// The text of every failure to show a notification: what failed, then the `reason`.
+std::string cannot_show(std::string_view reason) {
+  return std::string("cannot show the notification: ").append(reason);
+}
 
 // One private connection for every notification, made on first use and again after the
 // bus closed it.
@@ -39,37 +44,32 @@
   return *bus;
 }
 
-std::string text_of(std::string_view text) { return std::string(text); }
-
 }  // namespace
 
 Result<void> show_desktop_notification(std::string_view app_name, std::string_view desktop_entry,
                                        std::string_view title, std::string_view body) {
   auto connection = notification_bus().connection();
-  if (!connection) return fail("cannot show the notification: " + connection.error().text);
+  if (!connection) return fail(cannot_show(connection.error().text));
 
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "sender-pid", g_variant_new_int64(getpid()));
   if (!desktop_entry.empty())
-    g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(text_of(desktop_entry).c_str()));
+    g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(std::string(desktop_entry).c_str()));
   // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout
   // (-1: the service's own default).
   GVariant* parameters =
-      g_variant_new("(susss@asa{sv}i)", text_of(app_name).c_str(), 0u, "", text_of(title).c_str(),
-                    text_of(body).c_str(), g_variant_new_strv(nullptr, 0), &hints, -1);
+      g_variant_new("(susss@asa{sv}i)", std::string(app_name).c_str(), 0u, "", std::string(title).c_str(),
+                    std::string(body).c_str(), g_variant_new_strv(nullptr, 0), &hints, -1);
 
-  glib::ErrorPtr error;
-  glib::Variant reply(g_dbus_connection_call_sync(connection->get(), service, "/org/freedesktop/Notifications",
-                                                  service, "Notify", parameters, G_VARIANT_TYPE("(u)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, static_cast<int>(bus_call_timeout.count()),
-                                                  nullptr, glib::out(error)));
+  auto reply = call_bus(connection->get(), service, "/org/freedesktop/Notifications", service, "Notify", parameters,
+                        G_VARIANT_TYPE("(u)"));
   if (reply) return {};
-  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-    return timed_out("cannot show the notification: the notification service did not answer within " +
-                     std::to_string(bus_call_timeout.count() / 1000) + " s");
+  if (reply.error().kind == ErrorKind::Timeout) {
+    return timed_out(cannot_show("the notification service did not answer within " +
+                                 std::to_string(bus_call_timeout.count() / 1000) + " s"));
   }
-  return fail("cannot show the notification: " + bus_error_text(error.get()));
+  return fail(cannot_show(reply.error().text));
 }
 
 }  // namespace platform
